Multiplying or dividing complex numbers with infinite parts often gives `nan+nanj`, although the answer is known. `2 * complex(inf, inf)` and `complex(inf, inf) / 2j` should be infinite, and `1 / complex(inf, inf)` should be a zero, because scripts that test results for infinity are misled today. When both parts of a product or quotient come out as NaN, please apply the C standard's Annex G rules for infinite operands, including its rule for a product that overflows beside a NaN part. Powers, the zero-division error and results with at most one NaN part must stay as they are.

The `*` operator goes straight from `complex_binary` to `prod`, which is the schoolbook formula: `a.re * b.re - a.im * b.im` for the real part and `a.re * b.im + a.im * b.re` for the imaginary part. That is right for finite numbers. With an infinite part, the formula easily contains `0 * inf` or `inf - inf`, both of which are NaN in floating point, and nothing afterwards looks at the result again before `make` wraps it.

Take `2 * complex(inf, inf)`. The real operand arrives as `{2.0, 0.0}`. The real part is `2*inf - 0*inf`, which is `inf - nan`, so NaN. The imaginary part is `2*inf + 0*inf`, also NaN. The script gets `nan+nanj`, although doubling an infinite number in a known direction is not in doubt at all. A test for infinity on that value answers no, and that is the practical harm.

Division has the same weakness. For `complex(inf, inf) / 2j` the divisor is `{0.0, 2.0}`, so the ratio is 0 and `denom` is 2. The numerators become `inf*0 + inf` and `inf*0 - inf`, both NaN. For `1 / complex(inf, inf)` the scaling itself fails, since the ratio of the two parts of `b` is `inf / inf`. There the expected answer is a zero, and the script also gets NaN in both parts.

The C standard covers this in Annex G: an operand with any infinite part counts as an infinity, even if its other part is NaN, and an infinity times a nonzero number is an infinity. I follow its recipe, which acts only when both computed parts are NaN. This trigger matters: a result such as `inf+nanj` already tells a caller that it is infinite, so I return it untouched, and every ordinary product or quotient pays just one extra test.

For the product, `inf_prod` calls `prod` first and returns its answer unless both parts are NaN. Otherwise it replaces each infinite operand by its direction, with 1 for an infinite part and 0 for any other, signs kept. It multiplies again and scales by `INFINITY`. For `2 * complex(inf, inf)` the second multiplication is `(2+0j)*(1+1j)`, which is `2+2j`, and the answer becomes `inf+infj`.

A NaN part in the operand that is not infinite counts as a zero during that second multiplication, so it cannot spoil the result again. The zero operand needs no case of its own. For `0 * complex(inf, inf)` the second product is zero in both parts, and `INFINITY * 0` is NaN, so the script still sees `nan+nanj`. That is the right answer, because zero times infinity has no defined value.

Annex G has one more case for products, where no operand is infinite but a partial product overflows beside a NaN part. With `complex(1e300, 1) * complex(1e300, nan)`, `1e300 * 1e300` is already infinite, and the NaN part then hides it in both results. The recomputation treats the NaN part as zero and gives `inf+infj`. Two fully finite operands never reach this case: both parts being NaN would require the product of all four parts to be positive and negative at once.

For the quotient, `inf_quot` keeps the contract of `quot`: it returns false for a zero divisor before anything else happens. An infinite number divided by zero therefore still raises `ZeroDivisionError` with the same text. When both parts are NaN there are two repairs. An infinite dividend over a finite divisor gives an infinity, so `complex(inf, inf) / 2j` becomes `inf-infj`. A finite dividend over an infinite divisor gives zeros.

Those zeros carry signs. For `1 / complex(inf, inf)` the direction of the divisor is `1+1j`, the two sums are 1 and -1, and the answer is `0-0j`. I take the sign with `std::copysign(0.0, ...)` instead of multiplying the sum by `0.0`. With a dividend whose parts are both near the top of the double range, the sum can overflow to infinity, and `0.0 * inf` would bring the NaN back.

Infinity over infinity matches neither repair and keeps its NaN, since the magnitudes do not determine an answer. The last branch of `quot`, taken when a part of `b` is NaN, keeps answering NaN too. If the other part of `b` is infinite and the dividend is finite, however, `inf_quot` turns that answer into a zero, because Annex G counts `nan+infj` as an infinity. I put a comment at that branch, because a reader would otherwise take its NaN for the final word.

The tempting shortcut is to put the repairs into `prod` and `quot` themselves, but `complex_power` builds on the same two functions for small integral exponents. `powu` starts from `{1.0, 0.0}`, so the first power of `complex(inf, inf)` is `nan+nanj` today, and `complex_power` lets NaN through. A repaired product would be infinite there, and the check at the end of `complex_power` would raise `OverflowError` for an expression that returns a value now. I prefer wrappers that only `*` and `/` call.

The float path, which calls `complex_power` directly for some powers, sees no new error under either choice, because it hands over only exponents that are not whole numbers, and those never reach `prod` or `quot`. The check at the end of `complex_power` asks the same question as one of the new helpers, whether either part is infinite, so I let it use `has_inf`. Its condition is exactly the present one, and the comment beside it explains why the powers stay on the plain functions.

The other operators need nothing. Addition and subtraction work on each part separately, and `inf - inf` there is honestly undefined. The comment above `Cx` says which functions `complex_binary` combines its operands with, so it has to name the wrappers, and the note at the top should mention the Annex G rules. The rational path also reaches `complex_binary`, so products and quotients it hands over benefit as well.

Tests should pin `2 * complex(inf, inf)` as `inf+infj`, `complex(inf, inf) / 2j` as `inf-infj`, and `1 / complex(inf, inf)` as zeros with the signs above. They should also hold what stays: NaN for `0 * complex(inf, inf)` and for infinity over infinity, the error for a zero divisor, `0.44+0.08j` for `(1+2j)/(3+4j)`, and `nan+nanj` for `complex(inf, inf) ** 1`. It still has to be checked that no present test expects NaN for one of the repaired cases.

@@ -1,5 +1,6 @@
 // Complex arithmetic as CPython's complexobject.c computes it: the scaled division, integer
 // powers by repeated squaring for small integral exponents, and the polar form otherwise.
+// Products and quotients keep their infinities by the rules of the C standard's Annex G.
 #include <cmath>
 
 #include "objects/exception_value.hpp"
@@ -14,10 +15,11 @@
 
 // Raises, multiplies, divides, adds and subtracts complex numbers held as pairs of doubles.
 // complex_binary first turns both operands into Cx through to_complex, answers not-implemented
-// when either has no complex reading, and otherwise combines them with prod, quot or
-// complex_power. complex_power builds on the same prod and quot for small integral exponents and
-// switches to polar form for the rest. Failures come back as raised errors, not as infinite powers
-// or a silent division by zero.
+// when either has no complex reading, and otherwise combines them with inf_prod, inf_quot or
+// complex_power. inf_prod and inf_quot wrap the plain prod and quot, and repair a result whose
+// infinity or zero came out as NaN in both parts. complex_power builds on the plain prod and quot
+// for small integral exponents and switches to polar form for the rest. Failures come back as
+// raised errors, not as infinite powers or a silent division by zero.
 struct Cx {
     double re;
     double im;
@@ -27,6 +29,53 @@
 
 Cx prod(Cx a, Cx b) {
     return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+bool has_inf(Cx c) {
+    return std::isinf(c.re) || std::isinf(c.im);
+}
+
+bool all_finite(Cx c) {
+    return std::isfinite(c.re) && std::isfinite(c.im);
+}
+
+bool all_nan(Cx c) {
+    return std::isnan(c.re) && std::isnan(c.im);
+}
+
+// The direction of an infinite c: 1 for an infinite part and 0 for any other, each with the sign
+// of its part. (-inf+3j) gives -1+0j.
+Cx direction(Cx c) {
+    return {std::copysign(std::isinf(c.re) ? 1.0 : 0.0, c.re),
+            std::copysign(std::isinf(c.im) ? 1.0 : 0.0, c.im)};
+}
+
+// c with a zero of the same sign for each NaN part.
+Cx nan_to_zero(Cx c) {
+    return {std::isnan(c.re) ? std::copysign(0.0, c.re) : c.re,
+            std::isnan(c.im) ? std::copysign(0.0, c.im) : c.im};
+}
+
+// The product with the infinities that prod loses. inf - inf and 0 * inf are NaN, so prod answers
+// NaN in both parts for (2+0j)*(inf+infj), though the product is infinite. Such a result is worked
+// out again from the directions of the infinite operands, here (2+0j)*(1+1j) = 2+2j, and scaled
+// to inf+infj. Zero times an infinity stays NaN, and so does a result with a single NaN part.
+Cx inf_prod(Cx a, Cx b) {
+    const Cx r = prod(a, b);
+    if (!all_nan(r)) return r;
+    if (has_inf(a) || has_inf(b)) {
+        a = has_inf(a) ? direction(a) : nan_to_zero(a);
+        b = has_inf(b) ? direction(b) : nan_to_zero(b);
+    } else if (std::isinf(a.re * b.re) || std::isinf(a.im * b.im) || std::isinf(a.re * b.im) ||
+               std::isinf(a.im * b.re)) {
+        // A partial product overflowed, and a NaN part of an operand hid it.
+        a = nan_to_zero(a);
+        b = nan_to_zero(b);
+    } else {
+        return r;
+    }
+    const Cx d = prod(a, b);
+    return {INFINITY * d.re, INFINITY * d.im};
 }
 
 // False for a zero divisor.
@@ -46,7 +95,26 @@
         const double denom = b.re * ratio + b.im;
         r = {(a.re * ratio + a.im) / denom, (a.im * ratio - a.re) / denom};
     } else {
+        // inf_quot makes this a zero when a is finite and the other part of b is infinite.
         r = {NAN, NAN};
+    }
+    return true;
+}
+
+// The quotient with the infinities and zeros that quot loses; false for a zero divisor, as quot.
+// Only a result with NaN in both parts is worked out again: (inf+infj)/2j gives inf-infj, and
+// 1/(inf+infj) gives 0-0j. An infinity over an infinity stays NaN.
+bool inf_quot(Cx a, Cx b, Cx& r) {
+    if (!quot(a, b, r)) return false;
+    if (!all_nan(r)) return true;
+    if (has_inf(a) && all_finite(b)) {
+        const Cx d = direction(a);
+        r = {INFINITY * (d.re * b.re + d.im * b.im), INFINITY * (d.im * b.re - d.re * b.im)};
+    } else if (all_finite(a) && has_inf(b)) {
+        // copysign and not a product with 0.0: the sums may overflow, and 0 * inf is NaN.
+        const Cx d = direction(b);
+        r = {std::copysign(0.0, a.re * d.re + a.im * d.im),
+             std::copysign(0.0, a.im * d.re - a.re * d.im)};
     }
     return true;
 }
@@ -122,8 +190,10 @@
         if (std::isinf(phase)) return raise_error(Exc::ZeroDivisionError, std::string(ZERO_POWER));
         r = {len * std::cos(phase), len * std::sin(phase)};
     }
-    // Covers the results of all branches above; a NaN part is let through.
-    if (std::isinf(r.re) || std::isinf(r.im))
+    // Covers the results of all branches above; a NaN part is let through. The powers keep to the
+    // plain prod and quot: inf_prod would make the first power of (inf+infj), NaN in both parts
+    // here, an infinity and so this error.
+    if (has_inf(r))
         return raise_error(Exc::OverflowError, "complex exponentiation");
     return make(r);
 }
@@ -141,10 +211,10 @@
     switch (op) {
     case ArithOp::Add: return make({x->re + y->re, x->im + y->im});
     case ArithOp::Sub: return make({x->re - y->re, x->im - y->im});
-    case ArithOp::Mul: return make(prod(*x, *y));
+    case ArithOp::Mul: return make(inf_prod(*x, *y));
     case ArithOp::TrueDiv: {
         Cx r;
-        if (!quot(*x, *y, r))
+        if (!inf_quot(*x, *y, r))
             return raise_error(Exc::ZeroDivisionError, "complex division by zero");
         return make(r);
     }
